With the beams on, every light's beam has the same opacity, and the beams are stacked in light-number order. A selected light's beam therefore gets lost behind those of higher-numbered lights, just when the user is adjusting it. When beams of both selected and unselected lights are built, the selected lights' beams should lie over the others, and the others should be fainter. When the lights with a beam are all selected, or none of them is, the beams should look as they do today. Following the selection each time the beams are rebuilt is enough.

`imageBeams` walks the lights from 1 to `lightCount`, dresses one `ArcShape` for each light that gets a beam and appends it to `beamGroup_` straight away. Every shape gets `beamOpacity`, which is 50, and the append order is the light-number order. Nothing in the fill or the order depends on whether the light is selected, so the picture does not show which beam belongs to the light being worked on.

The group probably draws its shapes in append order, so a later shape covers an earlier one. Take light 3 selected and light 40 not selected, with overlapping beams. Today light 3 is appended first and light 40 second, both with a fill of 50. If the fill is a percentage, as its values suggest, the overlap is 50% light 40, 25% light 3 and 25% whatever lies underneath. The selected beam is the weaker of the two only because its number is lower.

With the new order, light 40 is appended first with a fill of 25 and light 3 second with a fill of 50. On the same assumption the overlap becomes 50% light 3, 12.5% light 40 and 37.5% background. The selected beam now dominates, and the other one stays visible as context. I choose 25 because it is half the normal opacity: clearly fainter, but not gone.

Changing the order alone would help only where beams overlap. Changing the opacity alone would still let a higher-numbered beam wash over the selected one. I do both, because together they answer the question wherever the beam is looked at. I prefer fading the others to making the selected beam more opaque than 50, since a denser wedge would hide more of the rig and the model view behind it.

The order has to be known before the first shape is appended, and the opacity depends on whether both kinds of light have a beam. The loop therefore becomes two steps. The first collects each beam's light, lamp centre, distances to the target and throw length into a local array of a small struct, `BeamThrow`. The second dresses and appends the shapes from that array. Running the existing loop twice, once for each selection state, would give the order, but it would still need a separate count to decide the opacity.

Between the two steps I use `std::stable_partition`, which puts the unselected lights first and keeps the light-number order within each group. Its return value is the first selected entry. If that is neither the start nor the end of the collected range, both kinds are present and `setApart` is true. An unstable partition could shuffle beams of the same kind and change overlaps that have nothing to do with the selection, so stability matters here.

The lamp that stands on the target is the edge case that decides where the collecting happens. It is skipped when `d` is 0, because it has no direction, and so it gets no beam. If it were the only selected light and I counted it, all the other beams would fade with nothing in front of them. An entry is stored only after that check, so such a lamp has no influence on `setApart`.

With lights 3 and 40 both unselected, the partition returns the end of the range, `setApart` is false, and both shapes get a fill of 50 in the order 3, 40, exactly as now. With both selected it returns the start, with the same result. In solo the loop probably collects selected lights only, which falls into that second case, so solo should look the same. With no beams at all, start and end coincide and the second loop does nothing.

The shapes in `beamShapes_` are reused from one build to the next, and after this change a given shape may serve a different light than it did last time. That is safe for the new property, because the fill is assigned on every pass and a shape that was faint in one build does not stay faint in the next. The index `k` takes over from the `shapes` counter, since each collected entry now uses exactly one shape. The selection is read when the beams are built, so a selection change that does not trigger a rebuild shows at the next one. I still have to check which selection paths do trigger one.

A test should pin down the mixed case with two lights whose beams overlap, where the selected one has the lower number: the selected beam comes last with 50 and the other comes first with 25. It should also cover none selected and all selected, where number order and 50 hold for each beam. A last case has the only selected lamp on the target, where the remaining beams must keep 50.

@@ -35,6 +35,8 @@
 constexpr double beamArcLength = 100;
 constexpr double beamReach = 0.8;
 constexpr double beamOpacity = 50;
+// The opacity of the other lights' beams while beams of selected lights lie over them.
+constexpr double beamOpacityBehind = 25;
 // Turns a beam that points from right to left; the value the arithmetic has always used.
 constexpr double halfTurn = 3.1416;
 
@@ -56,6 +58,17 @@
         onto(to, src.row(y) + r.left(), under.row(y) + r.left(), mask.row(y) + r.left(), r.width());
 }
 
+
+// A beam about to be dressed: its light, the lamp's centre in the window, and the
+// distances from there to the target, across, down and straight.
+struct BeamThrow {
+    const cLight* light = nullptr;
+    int px = 0;
+    int py = 0;
+    int dx = 0;
+    int dy = 0;
+    int length = 0;
+};
 
 } // namespace
 
@@ -284,7 +297,10 @@
 {
     beamsStale_ = false;
     beamGroup_ = std::make_unique<Group2D>();
-    int shapes = 0;
+    // First the lights that have a beam, then their shapes: the order and the opacity
+    // of the beams depend on which of these lights are selected.
+    BeamThrow throws[lightCount];
+    int count = 0;
     const int tx = canStage_->left() + canStage_->width() / 2;
     const int ty = canStage_->top() + canStage_->height() / 2 - beamTargetLift;
     for (int i = 1; i <= lightCount; ++i) {
@@ -299,11 +315,22 @@
         // A lamp on the target itself has no direction to point in.
         if (d == 0)
             continue;
+        throws[count++] = {lc, px, py, dx, dy, d};
+    }
+    // From back to front: the selected lights' beams lie over the others, each kind in
+    // the order of the light numbers. The others are fainter, but only while there are
+    // beams of both kinds to tell apart.
+    BeamThrow* const end = throws + count;
+    const BeamThrow* const firstSelected =
+        std::stable_partition(throws, end, [](const BeamThrow& t) { return !t.light->isSelected(); });
+    const bool setApart = firstSelected != throws && firstSelected != end;
+    for (int k = 0; k < count; ++k) {
+        const auto& [lc, px, py, dx, dy, d] = throws[k];
         // The shapes of the last beams are dressed anew: a level drag rebuilds the
         // beams at every step.
-        if (size_t(shapes) == beamShapes_.size())
+        if (size_t(k) == beamShapes_.size())
             beamShapes_.push_back(std::make_shared<ArcShape>());
-        const std::shared_ptr<ArcShape>& beam = beamShapes_[size_t(shapes++)];
+        const std::shared_ptr<ArcShape>& beam = beamShapes_[size_t(k)];
         beam->x = px;
         beam->y = py;
         beam->width = 2;
@@ -318,7 +345,7 @@
         const double direction = std::atan2(float(dx < 0 ? -dy : dy), float(std::abs(dx)));
         beam->startAngle = direction - beam->arcAngle / 2 + (tx < px ? halfTurn : 0.0);
         beam->fillColor = lc->getDimmedColor();
-        beam->fill = beamOpacity;
+        beam->fill = setApart && !lc->isSelected() ? beamOpacityBehind : beamOpacity;
         beamGroup_->append(beam);
     }
 }
